Several transition tests repeat the same scaffolding inline: binding a recorder to a clock, creating and beginning a wait, casting a transition to inspect its children, and registering near-identical subject listeners. The repetition hides what each test is about, and the stagger test looks at only some of the transitions at each step. Please make these tests state their intent with the shared steps written once. Every existing check must stay at least as strict, the stagger test should cover all three transitions at each stagger step, and test names must stay as they are.

These tests are readable one at a time, but the same few mechanical steps recur in them. The clock listener test writes TweenClock::TickHandler::Bind<&Recorder::Tick> four times, and only the recorder's address differs. Three neighbouring tests create a one-second wait and then call Begin on it. The tests that look inside a composite cast it, assert that the cast worked and then read Transitions(). None of these steps is what the tests are checking, so each one should exist once, under a name that says what it does.

For the clock test, the natural owner of the binding is Recorder itself, because the handler is always its own Tick bound to its own address. A Handler() member that binds this gives exactly what the four call sites write today. It returns a new handler on each call, and that matters for the end of the test: the removal there relies on a freshly bound handler being equal to the one added earlier. Storing a handler in the recorder and returning it would quietly weaken that point, so I build it every time.

The same test compares three recorders with the same one-element vector. With a time scale of 0.5 and a tick of 0.2, first, second and added each hold a single 0.1 under the present expectations. I give that vector one name and compare all three recorders with it. The comparison stays exact, the values do not change, and the remark that added is called in the tick that added it stays beside its check.

For the waits, I add a small BegunWait function that takes the clock and the length in seconds. I keep the length as an argument, although all three callers pass 1.0f, because the expectations depend on it. The scale test ticks 0.25 twice at scale 2, which makes exactly 1.0, and a reader has to see that number in the test. A helper that fixed the length internally would save a few characters and cost that clarity.

A more general helper that begins any transition and returns it is tempting. I decide against it because it would spread through tests where the begin is a step of its own, such as the stagger test, in which the moment of Begin is exactly what the first expectation follows. Limiting the helper to waits keeps it where creation and beginning really are one piece of setup.

The keep-alive test gains the most from this. Today it opens a nested scope, creates the wait, assigns it to a weak pointer, begins it and closes the scope to drop the only strong pointer in the test. With BegunWait, the weak pointer can be initialised from the returned shared pointer directly. That temporary is destroyed at the end of the statement, so the test holds no strong pointer afterwards, just as after the closing brace today. The weak pointer must then still be live, and after Tick(1.0f) it must have expired. Both checks stay.

Moving the drop from a visible brace to the end of a full expression is a little subtle, so I put a short comment there. Without it, someone could later store the result in a local variable for convenience, and the final expectation would fail for a reason that has nothing to do with the clock.

For composites, I write a ChildrenOf template that takes the expected composite type, performs the dynamic cast, records a failure if the cast gives null and otherwise returns a copy of the child list. It cannot use ASSERT_TRUE, because that macro returns without a value and the function has a result. It therefore uses EXPECT_TRUE and returns an empty list when the type is wrong. That must not turn into an out-of-range read at a call site, so the priority test keeps its ASSERT_EQ on the size, 3u, before it indexes anything.

Returning a copy rather than a reference is deliberate. The composite made by PriorityTransition is now a temporary and may be destroyed as soon as the call is over, so a reference into it would dangle. The copied shared pointers keep the children alive, and the tests compare only their identity and order. In the priority test the third child is itself passed to ChildrenOf as a ParallelTransition, and its list must still equal list[0] followed by list[2].

A wrong type is still reported clearly. If the third child were not parallel, the present code stops at ASSERT_TRUE(parallel). In the new form the failure inside ChildrenOf is followed by a failed vector comparison in the test itself, because an empty list does not equal a list of two. So the report also contains a line in the test that asked, which makes up for the helper's own line number being less informative. The two checks that a result is a NullTransition become calls to IsNullTransition, which is false for a null pointer, as the present cast is.

The stagger test has a gap as well as repetition. After Begin it checks that list[0] has begun and list[1] has not, but it says nothing about list[2]. After the first 0.25 it looks at list[1] and list[2], and after the second 0.25 only at list[2]. I collect IsBegan for all three into a vector and compare it at each of those steps. The expected values are true, false, false, then true, true, false, then three times true.

Those extra positions follow from what is already required. list[2] is expected not to have begun after 0.25 seconds, so it cannot have begun at the start, and Transition offers no operation that makes a begun transition unbegun. I use a vector of flags rather than a count because a count of one would also accept the wrong transition beginning first. The last tick of 1.0 and the IsFinished expectation that follows it stay as they are.

In the subject test, the two AddChanged calls differ only in the key they pass and in the element they append. A loop over appended expresses that directly. Each handler still needs its own key, so the two single characters become an array of two, and handler i uses the address of element i. The loop index has to be captured by value, since the handlers run after the loop has ended. The vector can be captured by reference because it is declared in the same test as the SetValue call that raises the event.

The order of registration remains 0 and then 1, which is what makes this test useful: appended[0] has priority 1, so the result has to come out as appended[1] and then appended[0]. The guard on Initialising also stays, now once, together with its comment. Test suite and test names do not change, so any filter that selects them keeps working. I add no separate tests for the helpers, because each of them is exercised by the expectations that use it.

@@ -23,7 +23,34 @@
 struct Recorder {
   std::vector<float> calls;
   void Tick(float dt) { calls.push_back(dt); }
+  // Builds a new handler on every call. All handlers of one recorder are equal, so a later one can
+  // remove an earlier one.
+  TweenClock::TickHandler Handler() { return TweenClock::TickHandler::Bind<&Recorder::Tick>(this); }
 };
+
+// Creates a wait and begins it at once. The caller may drop the result, because a running wait is
+// held by its clock.
+std::shared_ptr<TimeBasedTransition> BegunWait(TweenClock& clock, float seconds) {
+  auto wait = TweenFactory::Wait(&clock, seconds);
+  wait->Begin();
+  return wait;
+}
+
+// False for a null pointer too: callers are promised a transition they can begin.
+bool IsNullTransition(const TransitionPtr& transition) {
+  return std::dynamic_pointer_cast<NullTransition>(transition) != nullptr;
+}
+
+// Lists the children of a composite of the given kind. Anything else fails the test and gives an
+// empty list, so a caller has to check the size before it reads an element. The list is a copy
+// because the composite may be a temporary that dies after the call.
+template <class Composite>
+std::vector<TransitionPtr> ChildrenOf(const TransitionPtr& transition) {
+  auto composite = std::dynamic_pointer_cast<Composite>(transition);
+  EXPECT_TRUE(composite);
+  if (!composite) return {};
+  return composite->Transitions();
+}
 
 // One listener removes itself and adds another while the clock is walking its list. Neither change
 // may skip or repeat the listeners around it: first and second each get a single call. They
@@ -40,17 +67,18 @@
   self = TweenClock::TickHandler::FromCallable(&selfCalls, &kSelf, [&](float) {
     ++selfCalls;
     clock.RemoveTicked(self);
-    clock.AddTicked(TweenClock::TickHandler::Bind<&Recorder::Tick>(&added));
+    clock.AddTicked(added.Handler());
   });
-  clock.AddTicked(TweenClock::TickHandler::Bind<&Recorder::Tick>(&first));
+  clock.AddTicked(first.Handler());
   clock.AddTicked(self);
-  clock.AddTicked(TweenClock::TickHandler::Bind<&Recorder::Tick>(&second));
+  clock.AddTicked(second.Handler());
   clock.SetTimeScale(0.5f);
   clock.OnTick(0.2f);
   EXPECT_EQ(selfCalls, 1);
-  EXPECT_EQ(first.calls, (std::vector<float>{0.1f}));
-  EXPECT_EQ(second.calls, (std::vector<float>{0.1f}));
-  EXPECT_EQ(added.calls, (std::vector<float>{0.1f}));  // added mid-tick, called in that tick
+  const std::vector<float> oneCall{0.1f};
+  EXPECT_EQ(first.calls, oneCall);
+  EXPECT_EQ(second.calls, oneCall);
+  EXPECT_EQ(added.calls, oneCall);  // added mid-tick, called in that tick
   EXPECT_FLOAT_EQ(clock.CurrentTime(), 0.2f);
   // The self-removing listener is gone by now, so it neither counts again nor adds a second
   // registration of the added recorder.
@@ -61,7 +89,7 @@
   // A freshly bound handler matches the one added earlier, so equality rests on the target and
   // method, not on the handler object. The first removal is therefore silent, and the second finds
   // nothing and warns.
-  auto handler = TweenClock::TickHandler::Bind<&Recorder::Tick>(&first);
+  auto handler = first.Handler();
   clock.RemoveTicked(handler);
   EXPECT_EQ(capture.Count(host::LogLevel::Warning), 0u);
   clock.RemoveTicked(handler);
@@ -115,8 +143,7 @@
 // Two ticks of 0.25 at scale 2 add up to 0.25 * 2 * 2 = 1.0, exactly the length of the wait.
 TEST_F(TweenFactoryFixture, ClockTimeScaleSpeedsTheTransition) {
   Clock().SetTimeScale(2.0f);
-  auto t = TweenFactory::Wait(&Clock(), 1.0f);
-  t->Begin();
+  auto t = BegunWait(Clock(), 1.0f);
   Tick(0.25f, 2);
   EXPECT_TRUE(t->IsFinished());
 }
@@ -124,20 +151,15 @@
 // Once begun, the transition may be dropped by its caller: the clock's listener holds it. Ending
 // detaches that listener, which frees the transition.
 TEST_F(TweenFactoryFixture, ARunningTransitionIsKeptAliveByItsClockUntilItEnds) {
-  std::weak_ptr<Transition> weak;
-  {
-    auto t = TweenFactory::Wait(&Clock(), 1.0f);
-    weak = t;
-    t->Begin();
-  }
+  // The test's only strong pointer is the returned temporary, which is gone after this statement.
+  const std::weak_ptr<Transition> weak = BegunWait(Clock(), 1.0f);
   EXPECT_FALSE(weak.expired());
   Tick(1.0f);
   EXPECT_TRUE(weak.expired());
 }
 
 TEST_F(TweenFactoryFixture, PauseDetachesFromTheClock) {
-  auto t = TweenFactory::Wait(&Clock(), 1.0f);
-  t->Begin();
+  auto t = BegunWait(Clock(), 1.0f);
   Tick(0.25f);
   t->Pause();
   Tick(0.5f);
@@ -161,15 +183,12 @@
     list.push_back(std::make_shared<NullTransition>());
     list.back()->SetPriority(priority);
   }
-  auto serial = std::dynamic_pointer_cast<SerialTransition>(TweenFactory::PriorityTransition(list));
-  ASSERT_TRUE(serial);
-  ASSERT_EQ(serial->Transitions().size(), 3u);
-  EXPECT_EQ(serial->Transitions()[0], list[1]);
-  EXPECT_EQ(serial->Transitions()[1], list[3]);
-  auto parallel = std::dynamic_pointer_cast<ParallelTransition>(serial->Transitions()[2]);
-  ASSERT_TRUE(parallel);
-  EXPECT_EQ(parallel->Transitions(), (std::vector<TransitionPtr>{list[0], list[2]}));
-  EXPECT_TRUE(std::dynamic_pointer_cast<NullTransition>(TweenFactory::PriorityTransition({})));
+  const auto steps = ChildrenOf<SerialTransition>(TweenFactory::PriorityTransition(list));
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0], list[1]);
+  EXPECT_EQ(steps[1], list[3]);
+  EXPECT_EQ(ChildrenOf<ParallelTransition>(steps[2]), (std::vector<TransitionPtr>{list[0], list[2]}));
+  EXPECT_TRUE(IsNullTransition(TweenFactory::PriorityTransition({})));
 }
 
 // The waits begin at 0, 0.25 and 0.5 seconds. The last one needs a further full second, so the
@@ -178,14 +197,17 @@
   std::vector<TransitionPtr> list;
   for (int i = 0; i < 3; ++i) list.push_back(TweenFactory::Wait(&Clock(), 1.0f));
   auto stagger = TweenFactory::StaggerTransition(&Clock(), 0.25f, list);
+  const auto began = [&list] {
+    std::vector<bool> flags;
+    for (const TransitionPtr& t : list) flags.push_back(t->IsBegan());
+    return flags;
+  };
   stagger->Begin();
-  EXPECT_TRUE(list[0]->IsBegan());
-  EXPECT_FALSE(list[1]->IsBegan());
+  EXPECT_EQ(began(), (std::vector<bool>{true, false, false}));
   Tick(0.25f);
-  EXPECT_TRUE(list[1]->IsBegan());
-  EXPECT_FALSE(list[2]->IsBegan());
+  EXPECT_EQ(began(), (std::vector<bool>{true, true, false}));
   Tick(0.25f);
-  EXPECT_TRUE(list[2]->IsBegan());
+  EXPECT_EQ(began(), (std::vector<bool>{true, true, true}));
   Tick(1.0f);
   EXPECT_TRUE(stagger->IsFinished());
 }
@@ -270,7 +292,7 @@
 
   // Setting an equal value still returns a transition, so the caller can begin the result without
   // a null check.
-  EXPECT_TRUE(std::dynamic_pointer_cast<NullTransition>(subject.SetValue(5.0f)));
+  EXPECT_TRUE(IsNullTransition(subject.SetValue(5.0f)));
 
   auto up = subject.SetValue(10.0f);
   up->Begin();
@@ -294,24 +316,21 @@
 // appended[1], which keeps the default. Two different priorities give a serial of the bare
 // transitions.
 TEST(SubjectListeners, PrioritiesOrderTheAppendedTransitions) {
-  Subject<std::string> subject("a");
+  using TextSubject = Subject<std::string>;
+  TextSubject subject("a");
   std::vector<TransitionPtr> appended{std::make_shared<NullTransition>(), std::make_shared<NullTransition>()};
   appended[0]->SetPriority(1);
-  static constexpr char kFirst = 0, kSecond = 0;
-  using Args = Subject<std::string>::SubjectChangedEventArgs;
-  subject.AddChanged(Subject<std::string>::ChangedHandler::FromCallable(
-      &subject, &kFirst, [&](Subject<std::string>&, Args& args) {
-        // Skipping the initialising call keeps the transition from being appended for the starting
-        // value, so only the change to "b" counts.
-        if (!args.Initialising()) args.Transitions().push_back(appended[0]);
-      }));
-  subject.AddChanged(Subject<std::string>::ChangedHandler::FromCallable(
-      &subject, &kSecond, [&](Subject<std::string>&, Args& args) {
-        if (!args.Initialising()) args.Transitions().push_back(appended[1]);
-      }));
-  auto serial = std::dynamic_pointer_cast<SerialTransition>(subject.SetValue("b"));
-  ASSERT_TRUE(serial);
-  EXPECT_EQ(serial->Transitions(), (std::vector<TransitionPtr>{appended[1], appended[0]}));
+  static constexpr char kKeys[2] = {};  // one address per handler
+  for (size_t i = 0; i < appended.size(); ++i) {
+    subject.AddChanged(TextSubject::ChangedHandler::FromCallable(
+        &subject, &kKeys[i], [&appended, i](TextSubject&, TextSubject::SubjectChangedEventArgs& args) {
+          // Skipping the initialising call keeps the transition from being appended for the
+          // starting value, so only the change to "b" counts.
+          if (!args.Initialising()) args.Transitions().push_back(appended[i]);
+        }));
+  }
+  EXPECT_EQ(ChildrenOf<SerialTransition>(subject.SetValue("b")),
+            (std::vector<TransitionPtr>{appended[1], appended[0]}));
   // The value changes inside SetValue itself: the returned transition has not been begun here.
   EXPECT_EQ(subject.GetValue(), "b");
 }
